When the HTTP test server fails to start, `erro()` often doesn't say why. A server that dies at once, one that hangs and an interrupted wait share one text, and a port line with a bad number leaves no text at all. A certificate script that was killed or timed out looks like one that merely failed, and a wait that itself fails passes for success.

A failed start should name the step and its cause, including how the process ended and any output received. A port that cannot exist should be refused, and an interrupted wait should not fail a start.

The contract of `iniciar` is simple: it returns false and `erro()` says why. The present code keeps the first half but not always the second. A test that uses this server can do little with a failed start except print `erro()`, so a vague or empty text means that somebody has to run the server by hand to learn what happened.

The weakest spot is the loop that reads the port line. It turns a `poll` timeout, a failed `poll` and a closed pipe into the same value, `lidos` equal to 0 or below, and all of them end in "o servidor não informou a porta". Suppose python3 is given a script path that does not exist. It exits with code 2 and the pipe closes. Today `erro()` holds only that one sentence, the same as for a server that hangs until the deadline of `Espera::LIMITE_MS`, which is 120000 ms. With the new code the first case reads "o servidor não informou a porta: terminou com o código 2", and the second one says that the deadline of 120000 ms ran out.

The same loop treats signals unevenly. A `read` that ends with `EINTR` is retried, but a `poll` that ends with `EINTR` returns -1, which the conditional expression maps to 0 bytes, so the start fails. If I map a failed `poll` to -1 instead, it reaches the `EINTR` check that already exists, since both calls leave their cause in `errno` and nothing runs between them and the check. The deadline still bounds the retries, because `poll` receives the remaining time on each pass.

The parsing of the line has a silent case. For "PORTA abc", `toInt` gives 0 and `iniciar` returns false without setting `fErro`, so the text is empty. An empty line is just as bad, because the line itself becomes the error text. In the other direction, "PORTA 70000" gives 70000, which is greater than 0, so the start counts as successful with a port that no socket can have. Parsing with `toUShort` gives 0 for text that is not a number and for a value above 65535, so one comparison with 0 covers these cases. "PORTA 8080" still gives 8080 and true.

`aguardarFim` has a more serious flaw. Its loop ends as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and the exit status is 0, so a wait that failed is reported as a script that succeeded. With `WNOHANG` the realistic cause is `ECHILD`, for example when `SIGCHLD` is ignored in the test process and the system discards the status. `gerarCertificados` would then go on without knowing whether the certificates exist.

The function also returns -1 both for a process killed by a signal and for one that exceeded its time, and `gerarCertificados` drops even the exit code. If the script is killed before it writes anything, the message today is "gerar_pki.sh falhou: " with nothing after the colon. I want the function to return both a verdict and a description, so a small struct, `TFim`, replaces the integer. The server needs the description even for exit code 0, because a server that ends cleanly before giving its port has failed too. That is why the description is always filled in, and not only on failure.

I considered keeping the integer and inventing further negative values for each case. Each caller would then have to translate them into text, and there are now two callers. Putting the description where `status` is decoded keeps the `sys/wait.h` macros in one place.

When the pipe closes, the server has almost certainly died, but it may not be waitable at that very instant. So I wait for it with `aguardarFim` under the same deadline that covers the reading. To share that deadline, the function takes a `QDeadlineTimer` instead of a number of milliseconds. A server that closes its standard output and stays alive now keeps `iniciar` waiting until the deadline and is then killed, whereas today it fails at once. I accept that: such a server is of no use without a port, and the alternative is a short fixed wait, which on a busy machine would sometimes miss the exit code.

Waiting there has a consequence for the destructor. Once `waitpid` has collected the process, the system may give its number to another process, and the destructor sends `SIGKILL` to whatever `fPid` names. So `fPid` has to return to -1 right after that wait. The other failures of the port reading, such as the timeout and an unexpected line, leave `fPid` set, and the destructor still ends the process. The comment there claims that `fPid` always remains set after a failed start, so it needs an exception.

The blocking waits, after the kill on timeout and in the destructor, can also be cut short by a signal, which would leave a zombie. A thin wrapper around `waitpid` that repeats on `EINTR` serves all three calls. It passes every other result through, so the polling loop still sees 0 while the process runs.

The text that the server had already written is worth keeping as well. If it prints half a line and dies, those bytes are in `linha` and are lost today. A lambda in `iniciar` builds each message of the port reading from the fixed sentence, the reason and, when there is any, the output received. It captures `linha` by reference, so it shows what has arrived at the moment of the failure. The line that is not a port line used to be the whole error text. It now appears as the quoted output after that sentence, so it is not lost.

Two smaller causes belong to the same goal. `gerarCertificados` uses `fPki` without asking whether the temporary directory was created. If it was not, the paths derived from it are useless and the script gets the blame. Checking `isValid` first and reporting `errorString` names the real cause. A failed `pipe2` gives only the system's text, without the operation, so a helper that joins an operation and an error number serves it, the wait and the read. `iniciarProcesso` already builds the same form by hand, and its text stays the same with the helper.

All of this fits in this file without touching the class declaration, because the new pieces are local to the anonymous namespace or to `iniciar`. The signatures of `iniciar` and `url` stay as they are, and a start that works goes through the same steps and yields the same address. The error texts change, and I keep the existing sentences as their beginnings. I take it that no test compares the full text, but that still has to be checked.

A test could pin this down with child programs that behave badly on purpose: one that exits with 3 before writing, one that writes "PORTA abc", one that writes "PORTA 70000" and one that writes half a line and exits. Each start should return false with a text that contains the exit code or the output. The server program is fixed inside `iniciar`, so such tests would need a way to substitute it, which I leave aside. The download tests, which start the server with and without TLS, already exercise the successful path.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The text of a failed system call: what was being done and the system's reason.
+QString erroSistema(const QString& operacao, int numero)
+{
+    return operacao + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero));
+}
+
 // The programs are started with posix_spawn, not QProcess: ThreadSanitizer no longer sees
 // the locks taken by a thread that has started a QProcess, and the close's test, which
 // starts this server, runs under it.
@@ -50,39 +56,65 @@
     posix_spawn_file_actions_destroy(&acoes);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (falha != 0) {
-        erro = programa + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(falha));
+        erro = erroSistema(programa, falha);
         return -1;
     }
     return pid;
 }
 
-// Waits up to `limiteMs` for the process to end: its exit code, or -1 when it did not end
-// normally or in time (then it is killed).
-int aguardarFim(pid_t pid, int limiteMs)
-{
-    const QDeadlineTimer prazo(limiteMs);
+// waitpid, repeated when a signal interrupts it; any other result is the caller's to judge.
+pid_t esperarPid(pid_t pid, int& status, int opcoes)
+{
+    pid_t fim = 0;
+    do {
+        fim = ::waitpid(pid, &status, opcoes);
+    } while (fim < 0 && errno == EINTR);
+    return fim;
+}
+
+// How a process ended.
+struct TFim {
+    bool sucesso;       // by itself, with exit code 0
+    QString descricao;  // for an error message; filled in on success too
+};
+
+// Waits until `prazo` for the process to end; one that is still running then is killed.
+// In either case its pid must not be used afterwards.
+TFim aguardarFim(pid_t pid, const QDeadlineTimer& prazo)
+{
     int status = 0;
+    pid_t fim = 0;
     // With WNOHANG, 0 means still running. On timeout the process is killed and waited for again,
     // so that no zombie remains.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((fim = esperarPid(pid, status, WNOHANG)) == 0) {
         if (prazo.hasExpired()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            esperarPid(pid, status, 0);
+            return {false, QStringLiteral("não terminou no prazo e foi interrompido")};
         }
         QThread::msleep(5);  // the pace of the polling, not a wait for anything
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status nothing is known of the end, so it cannot count as success.
+    if (fim < 0) {
+        return {false, erroSistema(QStringLiteral("waitpid"), errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {false, QStringLiteral("foi terminado pelo sinal %1").arg(WTERMSIG(status))};
+    }
+    const int codigo = WEXITSTATUS(status);
+    return {codigo == 0, QStringLiteral("terminou com o código %1").arg(codigo)};
 }
 
 }  // namespace
 
 TServidorHttpTeste::~TServidorHttpTeste()
 {
-    // Also covers an iniciar that failed after the process had started, since fPid remains set.
+    // Also covers an iniciar that failed after the process had started, since fPid remains set
+    // unless iniciar itself has already waited for the end of the process.
     if (fPid > 0) {
+        int status = 0;
         ::kill(fPid, SIGKILL);
-        ::waitpid(fPid, nullptr, 0);
+        esperarPid(fPid, status, 0);
     }
     if (fSaida >= 0) {
         ::close(fSaida);
@@ -91,6 +123,10 @@
 
 bool TServidorHttpTeste::gerarCertificados()
 {
+    if (!fPki.isValid()) {
+        fErro = QStringLiteral("pasta temporária dos certificados: ") + fPki.errorString();
+        return false;
+    }
     // the project's test PKI: CA and a server certificate for 127.0.0.1
     const QString erros = fPki.filePath(QStringLiteral("gerar_pki.erros"));
     // If this file cannot be opened the script still runs, with its errors going to the test's own
@@ -106,10 +142,13 @@
         return false;
     }
     // The errors are read only after the script has ended, when they are complete.
-    if (aguardarFim(pid, Espera::LIMITE_MS) != 0) {
+    const TFim fim = aguardarFim(pid, QDeadlineTimer(Espera::LIMITE_MS));
+    if (!fim.sucesso) {
+        fErro = QStringLiteral("gerar_pki.sh falhou: ") + fim.descricao;
         QFile leitura(erros);
-        fErro = QStringLiteral("gerar_pki.sh falhou: ")
-                + (leitura.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(leitura.readAll()) : QString());
+        if (leitura.open(QIODevice::ReadOnly)) {
+            fErro += QLatin1Char('\n') + QString::fromLocal8Bit(leitura.readAll());
+        }
         return false;
     }
     fArquivoCA = fPki.filePath(QStringLiteral("ca.pem"));
@@ -143,7 +182,7 @@
     // Close-on-exec keeps both pipe ends out of the server, except for the copy that dup2 makes as
     // its standard output.
     if (::pipe2(canal, O_CLOEXEC) != 0) {
-        fErro = QString::fromLocal8Bit(std::strerror(errno));
+        fErro = erroSistema(QStringLiteral("pipe2"), errno);
         return false;
     }
     fPid = iniciarProcesso(python, argumentos, canal[1], -1, fErro);
@@ -155,33 +194,49 @@
         return false;
     }
     QByteArray linha;
+    // Every failure from here on tells its reason and what the server had written until then.
+    const auto semPorta = [this, &linha](const QString& motivo) {
+        fErro = QStringLiteral("o servidor não informou a porta: ") + motivo;
+        if (!linha.isEmpty()) {
+            fErro += QStringLiteral(" (saída: \"%1\")").arg(QString::fromLocal8Bit(linha.trimmed()));
+        }
+        return false;
+    };
     const QDeadlineTimer prazo(Espera::LIMITE_MS);
     // The line may arrive in pieces, so blocks are joined until a line feed appears. One deadline
     // covers all of them.
     while (!linha.contains('\n')) {
         pollfd espera{fSaida, POLLIN, 0};
         const int pronto = ::poll(&espera, 1, static_cast<int>(qMax<qint64>(0, prazo.remainingTime())));
+        if (pronto == 0) {
+            return semPorta(QStringLiteral("o prazo de %1 ms acabou").arg(Espera::LIMITE_MS));
+        }
         char bloco[256];
         // Read only when poll reports something, as it would otherwise block beyond the deadline.
-        // A timeout counts as 0 bytes and ends in the error below.
-        const ssize_t lidos = pronto > 0 ? ::read(fSaida, bloco, sizeof bloco) : 0;
+        // A failed poll counts as a failed read, since both leave the cause in errno.
+        const ssize_t lidos = pronto > 0 ? ::read(fSaida, bloco, sizeof bloco) : -1;
         if (lidos < 0 && errno == EINTR) {
             continue;
         }
-        if (lidos <= 0) {
-            fErro = QStringLiteral("o servidor não informou a porta");
-            return false;
+        if (lidos < 0) {
+            return semPorta(erroSistema(QStringLiteral("leitura da saída"), errno));
+        }
+        if (lidos == 0) {
+            // The server closed its output, so it has ended or is about to. After the wait its pid
+            // may belong to another process, which the destructor must not kill.
+            const TFim fim = aguardarFim(fPid, prazo);
+            fPid = -1;
+            return semPorta(fim.descricao);
         }
         linha.append(bloco, lidos);
     }
-    linha = linha.left(linha.indexOf('\n')).trimmed();
-    if (!linha.startsWith("PORTA ")) {
-        fErro = QString::fromLocal8Bit(linha);
-        return false;
-    }
-    // "PORTA 8080" gives 8080. Text that is not a number gives 0, which is reported as failure.
-    fPorta = linha.mid(6).toInt();
-    return fPorta > 0;
+    const QByteArray resposta = linha.left(linha.indexOf('\n')).trimmed();
+    // "PORTA 8080" gives 8080. Text that is not a number, or is too large for a port, gives 0.
+    fPorta = resposta.startsWith("PORTA ") ? resposta.mid(6).toUShort() : 0;
+    if (fPorta == 0) {
+        return semPorta(QStringLiteral("resposta inesperada"));
+    }
+    return true;
 }
 
 QString TServidorHttpTeste::url(const QString& caminho) const
